The postcard layout tests mostly check an item or a record one or two fields at a time. A label that is read with its height and width exchanged, or a record filled with the wrong alignment, can pass some of these cases unnoticed.

The cases that read item lines or load records should judge each item by everything that matters for its kind, and a failure should show both items. All 24 kinds should also be followed through a saved file and back, and loading over records that are already in use should be covered. The program itself stays as it is.

The checks in this file pick single fields. In the case about skipped lines, the two lines that are accepted end in checks of the logo's side and picture file, and of the label's top, font name and text. The label's left, height, width, font size and alignment are never looked at there. The same happens after fifty-four lines are loaded into the records: the check on the filled records is the kind of record 0.

The label line in that case is " 2 ,0,1e3,60,255,900,,9,0,x". If the parser exchanged height and width, the item would have height 900 and width 255. The present checks would still pass, because top is 1000, the font name is empty and the text is empty. With the whole item compared, the expected place is 1000, 60, 255, 900, so the exchange fails and the message prints both items.

The case about values at the limits has a different weakness. It loads a line, saves it, parses the result, and compares the place and the font size of the parsed item with record 50. Both sides come from the program. If the first reading put a wrong number into the record and the second reading kept it, the two would agree. For the height 99999999, nothing in those checks says that the record must hold 100000000.

I therefore give each of the three limit lines its expected item. The record is first compared with that item, and the item read back is then compared with the record. For the font size 1e-45, the expected value is std::numeric_limits<float>::denorm_min(), which says what is meant and avoids a literal that some compilers may complain about. This needs the limits header.

DmFileItem already has a defaulted operator==, so comparing the structs directly looks like the shortest way. It is too strict, though. The header says that the look belongs to labels and the picture file to logo lines, and it promises nothing about the remaining fields. A free record also keeps its other fields, so a label may probably sit in a record that still holds an old picture path. Such leftovers have no meaning, and a test should not fix them in place.

The comparison therefore sets the meaningless fields to their defaults on both sides first: look and text for a logo, picture_path for a label. After that operator== does the work, so a field that is later added to DmFileItem is compared without further thought. The kind, side and place always count.

DmLayoutRec has no comparison operator, and the header is not to change for the sake of a test. Its fields after used are the same six that DmFileItem has, so I turn a record into an item and use the same comparison. A free record is a failure of its own, since its remaining fields mean nothing. The message names the record number, which helps in the loops.

For readable failures I also consider PrintTo overloads for DmFileItem, DmRect and DmLook. GoogleTest finds those by argument type, so they would have to be in the global namespace. Another test source that compares the same types could then print them differently within one program, which breaks the one-definition rule. Functions in the unnamed namespace that return testing::AssertionResult avoid this. Numbers are shown with nine significant digits, which is enough to tell any two single-precision values apart.

A loaded record differs from the parsed item in a defined way. A free text keeps its text, another label shows the data text of its kind through Dm_Item_Text, and a logo takes the current picture file. One helper applies this to an expected item. Because it calls Dm_Item_Text itself, it cannot be the only witness, so the literal checks stay: "data2" in record 50, and the hyphenated postal code after loading the stored file.

The stored file is loaded into records 50 down to 47. I only know parts of its content from the present checks, so I do not write out four literal items. Instead each record is compared with the item that was parsed from the same position. The existing literal checks on the free text, the postal code and the font size stay beside it and keep the parser honest.

Two situations deserve cases of their own. The first takes one item of every kind from 0 to 23, with side, place, font, size and alignment changing from one item to the next. It loads them, writes them with Dm_File_Write and reads them back. Records are saved from the lowest index up, so the items are expected in reverse order. The logo is expected with the current path "/clinic/logo.png", since that is what its record holds. All chosen numbers fit into seven significant digits, so writing loses nothing.

The second new case fills all 51 records with a bold, italic free text and then loads three lines. The header states that loaded items are neither bold nor italic and that the records are cleared first. So records 50, 49 and 48 must hold the three new items whole, and records 0 to 47 must be free. Without prepared records a forgotten reset could hide, because the records may simply have been clean already.

The smaller additions serve the same purpose. Each skipped line is now also placed between two good lines, which must come out whole. Switch lines mixed with item lines must leave the three items alone. In the logo case, the parser must still report each line's own path and place, while the two records share the later place 1200, 3000, 600, 600. A label loaded after the two logos must keep its own place, which shows that only logos share one.

No present check becomes weaker. Where single-field checks go away, the whole comparison contains them: the kinds and the text "a, b,c" of the first three items, the sides and paths of the logos, and the text with its CR LF in the last part of the free-text case. The expectations rest on the header's description and on values that the present cases already use, so they should hold for the program as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,95 @@
 const QString kItemA = QStringLiteral("2,0,960,960,600,1500,ＭＳ Ｐゴシック,10.5,0,");
 const QString kItemB = QStringLiteral("3,1,360,60,300,900,ＭＳ 明朝,9,2,");
 const QString kItemC = QStringLiteral("18,0,400,130,525,1515,ＭＳ ゴシック,9.75,1,a, b,c");
+
+DmLook Look(const QString& font_name, float font_size, int alignment)
+{
+    return {font_name, font_size, false, false, alignment};
+}
+
+DmFileItem Label(int kind, int side, const DmRect& place, const DmLook& look, const QString& text = {})
+{
+    return {kind, side, place, look, {}, text};
+}
+
+DmFileItem Logo(int side, const DmRect& place, const QString& picture_path)
+{
+    return {kDmKindLogo, side, place, {}, picture_path, {}};
+}
+
+// What the parser makes of the three lines above.
+const DmFileItem kReadA =
+    Label(2, 0, {960, 960, 600, 1500}, Look(QStringLiteral("ＭＳ Ｐゴシック"), 10.5f, kDmAlignLeft));
+const DmFileItem kReadB =
+    Label(3, 1, {360, 60, 300, 900}, Look(QStringLiteral("ＭＳ 明朝"), 9, kDmAlignCenter));
+const DmFileItem kReadC =
+    Label(kDmKindFreeText, 0, {400, 130, 525, 1515}, Look(QStringLiteral("ＭＳ ゴシック"), 9.75f, kDmAlignRight),
+          QStringLiteral("a, b,c"));
+
+// The parsed item as its record has to hold it: only a free text keeps what the file says, the
+// others show the entry of their kind in Texts().
+DmFileItem As_Loaded(DmFileItem item)
+{
+    const QString data = Texts()[item.kind];
+    if (item.kind == kDmKindLogo)
+        item.picture_path = data;
+    else if (item.kind != kDmKindFreeText)
+        item.text = Dm_Item_Text(item.kind, data);
+    return item;
+}
+
+// All fields in one line for a failure message. Nine digits tell any two floats apart.
+QString Shown(const DmFileItem& item)
+{
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    const QStringList fields{
+        QString::number(item.kind),           QString::number(item.side),
+        number(item.place.top),               number(item.place.left),
+        number(item.place.height),            number(item.place.width),
+        item.look.font_name,                  number(item.look.font_size),
+        QString::number(int(item.look.bold)), QString::number(int(item.look.italic)),
+        QString::number(item.look.alignment), item.picture_path,
+        item.text};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Compares every field that means something for the kind. A logo has no look and no text, a label
+// no picture file; what is left in those fields must not make two items differ.
+testing::AssertionResult Same_Item(DmFileItem got, DmFileItem want)
+{
+    for (DmFileItem* item : {&got, &want}) {
+        if (item->kind == kDmKindLogo) {
+            item->look = DmLook{};
+            item->text.clear();
+        } else {
+            item->picture_path.clear();
+        }
+    }
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(got).toStdString() << " instead of " << Shown(want).toStdString();
+}
+
+testing::AssertionResult Record_Is(int index, const DmFileItem& want)
+{
+    const DmLayoutRec& rec = dm_layout[index];
+    if (!rec.used)
+        return testing::AssertionFailure() << "record " << index << " is free";
+    return Same_Item({rec.kind, rec.side, rec.place, rec.look, rec.picture_path, rec.text}, want)
+           << " in record " << index;
+}
+
+testing::AssertionResult Items_Are(const QList<DmFileItem>& got, const QList<DmFileItem>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items instead of " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = Same_Item(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,6 +181,9 @@
     EXPECT_EQ(post.text, QStringLiteral("123-4567"));
     EXPECT_EQ(post.place, (DmRect{400, 2268, 300, 1202.5f}));  // loaded without snapping
     EXPECT_EQ(dm_layout[50].look.font_size, 10.5f);
+    // The four records hold everything the parser read, each from its own line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Record_Is(50 - i, As_Loaded(file->items[i])));
 
     // Loading fills from the top and saving runs from the bottom, so one round reverses the items
     // and a second restores their order. Each load also replaces the earlier records; otherwise
@@ -103,10 +197,10 @@
 TEST(PostcardLayoutFile, ItemLinesFillTheHighestFreeRecordsAndSaveInReverse)
 {
     Load({kItemA, kItemB, kItemC});
-    EXPECT_EQ(dm_layout[50].kind, 2);
-    EXPECT_EQ(dm_layout[49].kind, 3);
-    EXPECT_EQ(dm_layout[48].kind, kDmKindFreeText);
-    EXPECT_EQ(dm_layout[48].text, QStringLiteral("a, b,c"));
+    EXPECT_TRUE(Items_Are(Dm_File_Parse({kItemA, kItemB, kItemC}).items, {kReadA, kReadB, kReadC}));
+    EXPECT_TRUE(Record_Is(50, As_Loaded(kReadA)));
+    EXPECT_TRUE(Record_Is(49, As_Loaded(kReadB)));
+    EXPECT_TRUE(Record_Is(48, As_Loaded(kReadC)));
     EXPECT_EQ(dm_layout[50].text, QStringLiteral("data2"));
     EXPECT_EQ(Dm_First_Free(), 0);
     // The switch lines come first, then the records from the lowest index up: 48, 49, 50.
@@ -123,6 +217,9 @@
     EXPECT_EQ(Dm_Last_Free(), -1);
     // The line with i = 50 lands in record 0, which gives kind 50 % 17 = 16.
     EXPECT_EQ(dm_layout[0].kind, (kDmLayoutSize - 1) % 17);  // the 51st line; the rest is dropped
+    const DmLook look = Look(QStringLiteral("ＭＳ ゴシック"), 9, kDmAlignLeft);
+    for (int i = 0; i < kDmLayoutSize; ++i)
+        EXPECT_TRUE(Record_Is(kDmLayoutSize - 1 - i, As_Loaded(Label(i % 17, 0, {210, 60, 255, 900}, look))));
 }
 
 TEST(PostcardLayoutFile, SwitchLinesAreExactAndAnythingButTrueTurnsOff)
@@ -150,6 +247,13 @@
         EXPECT_EQ(file.postal, c.postal) << c.lines.join('|').toStdString();
         EXPECT_TRUE(file.items.isEmpty());
     }
+
+    // Switch lines among the item lines leave the items alone.
+    const DmFile mixed = Dm_File_Parse({kItemA, QStringLiteral("stampline,False"), kItemB,
+                                        QStringLiteral("postalline,True"), kItemC});
+    EXPECT_EQ(mixed.stamp, false);
+    EXPECT_EQ(mixed.postal, true);
+    EXPECT_TRUE(Items_Are(mixed.items, {kReadA, kReadB, kReadC}));
 }
 
 TEST(PostcardLayoutFile, LinesTheWriterNeverWritesAreSkipped)
@@ -178,59 +282,114 @@
         "2,0,210,60,255,900,ＭＳ ゴシック,1e30,0,",   // beyond the largest font
         "2,0,210,60,255,900,ＭＳ ゴシック,1000.5,0,",
     };
-    for (const char* line : skipped)
-        EXPECT_TRUE(Dm_File_Parse({QString::fromUtf8(line)}).items.isEmpty()) << line;
+    for (const char* line : skipped) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_TRUE(Dm_File_Parse({text}).items.isEmpty()) << line;
+        // The items before and after it are read as if it were not there.
+        EXPECT_TRUE(Items_Are(Dm_File_Parse({kItemA, text, kItemC}).items, {kReadA, kReadC})) << line;
+    }
 
     // Blanks around a number and an exponent are accepted, and so is an empty font name. The
     // logo's path is its ninth field alone, so the b after the next comma is ignored.
     const DmFile kept = Dm_File_Parse(
         {QStringLiteral("17,2,210.5,60,255,900,,,a,b"), QStringLiteral(" 2 ,0,1e3,60,255,900,,9,0,x")});
-    ASSERT_EQ(kept.items.size(), 2);
-    EXPECT_EQ(kept.items[0].side, 2);  // never shown, but kept
-    EXPECT_EQ(kept.items[0].picture_path, QStringLiteral("a"));
-    EXPECT_EQ(kept.items[1].place.top, 1000);
-    EXPECT_EQ(kept.items[1].look.font_name, QString());
-    EXPECT_EQ(kept.items[1].text, QString());  // only a free text keeps its text
+    // Side 2 is never shown, but kept. The label's x is dropped: only a free text keeps its text.
+    EXPECT_TRUE(Items_Are(kept.items,
+                          {Logo(2, {210.5f, 60, 255, 900}, QStringLiteral("a")),
+                           Label(2, 0, {1000, 60, 255, 900}, Look(QString(), 9, kDmAlignLeft))}));
 }
 
 TEST(PostcardLayoutFile, ValuesAtTheLimitsAreSavedAsTheyReadBack)
 {
     // 99999999 becomes 100000000 in single precision, and 1e-45 becomes the smallest number above
     // zero. What is saved must still pass the parser's limits and give the same value.
-    const char* const lines[] = {
-        "2,0,100000000,-100000000,99999999,0.0000001,ＭＳ ゴシック,1000,0,",
-        "18,1,-0.5,60,255,900,ＭＳ 明朝,1e-45,2,x",
-        "17,0,210,60,100000000,-99999.99,,,",
-    };
-    for (const char* line : lines) {
+    const std::pair<const char*, DmFileItem> cases[] = {
+        {"2,0,100000000,-100000000,99999999,0.0000001,ＭＳ ゴシック,1000,0,",
+         Label(2, 0, {100000000, -100000000, 100000000, 0.0000001f},
+               Look(QStringLiteral("ＭＳ ゴシック"), 1000, kDmAlignLeft))},
+        {"18,1,-0.5,60,255,900,ＭＳ 明朝,1e-45,2,x",
+         Label(kDmKindFreeText, 1, {-0.5f, 60, 255, 900},
+               Look(QStringLiteral("ＭＳ 明朝"), std::numeric_limits<float>::denorm_min(), kDmAlignCenter),
+               QStringLiteral("x"))},
+        {"17,0,210,60,100000000,-99999.99,,,", Logo(0, {210, 60, 100000000, -99999.99f}, QString())},
+    };
+    for (const auto& [line, item] : cases) {
         Dm_Layout_Clear();
         Load({QString::fromUtf8(line)});
+        EXPECT_TRUE(Record_Is(50, As_Loaded(item))) << line;
         const QStringList saved = Dm_File_Lines(true, true);
         // Two switch lines and the one item, which is therefore saved[2].
         ASSERT_EQ(saved.size(), 3) << line;
         const DmFile read = Dm_File_Parse(saved);
         ASSERT_EQ(read.items.size(), 1) << line << " saved as " << saved[2].toStdString();
-        EXPECT_EQ(read.items[0].place, dm_layout[50].place) << line;
-        // A logo line leaves the font fields empty, so there is no size to compare.
-        if (read.items[0].kind != kDmKindLogo) {
-            EXPECT_EQ(read.items[0].look.font_size, dm_layout[50].look.font_size) << line;
-        }
-    }
+        EXPECT_TRUE(Record_Is(50, As_Loaded(read.items[0]))) << line;
+    }
+}
+
+TEST(PostcardLayoutFile, EveryKindComesBackWholeThroughAFile)
+{
+    // Neighbouring items differ in side, place, font, size and alignment, so an exchange of two
+    // fields or of two items shows.
+    DmFile file;
+    for (int kind = 0; kind < kDmKindCount; ++kind) {
+        const DmRect place{210.0f + kind, 1060.5f + kind, 2255.25f + kind, 3900.75f + kind};
+        const QString font = kind % 2 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック");
+        if (kind == kDmKindLogo)
+            file.items << Logo(kind % 2, place, QStringLiteral("/elsewhere/old.bmp"));
+        else
+            file.items << Label(kind, kind % 2, place, Look(font, 8 + kind * 0.25f, kind % 3));
+    }
+    file.items[kDmKindFreeText].text = QStringLiteral("a\r\nb, c");
+    Dm_Layout_Load(file, Texts());
+    for (int kind = 0; kind < kDmKindCount; ++kind)
+        EXPECT_TRUE(Record_Is(50 - kind, As_Loaded(file.items[kind])));
+
+    TempHome home;
+    const QString path = home.file(QStringLiteral("kinds.dm"));
+    QString error;
+    ASSERT_TRUE(Dm_File_Write(path, Dm_File_Lines(true, false), error)) << error.toStdString();
+    const std::optional<DmFile> read = Dm_File_Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stamp, true);
+    EXPECT_EQ(read->postal, false);
+    // Saving reverses the items and names the logo that the record showed.
+    QList<DmFileItem> saved = file.items;
+    saved[kDmKindLogo].picture_path = QStringLiteral("/clinic/logo.png");
+    std::reverse(saved.begin(), saved.end());
+    EXPECT_TRUE(Items_Are(read->items, saved));
+}
+
+TEST(PostcardLayoutFile, LoadingLeavesNothingOfTheEarlierRecords)
+{
+    // Bold and italic have no field in the file, so only the load itself can take them back.
+    const DmLayoutRec before{true, 1, kDmKindFreeText, {1, 2, 3, 4},
+                             {QStringLiteral("ＭＳ 明朝"), 20, true, true, kDmAlignRight},
+                             QStringLiteral("before"), QStringLiteral("/before.png")};
+    dm_layout.fill(before);
+    Load({kItemA, QStringLiteral("17,0,210,60,900,1200,,,"), kItemC});
+    EXPECT_TRUE(Record_Is(50, As_Loaded(kReadA)));
+    EXPECT_TRUE(Record_Is(49, Logo(0, {210, 60, 900, 1200}, QStringLiteral("/clinic/logo.png"))));
+    EXPECT_TRUE(Record_Is(48, As_Loaded(kReadC)));
+    for (int index = 0; index < 48; ++index)
+        EXPECT_FALSE(dm_layout[index].used) << index;
 }
 
 TEST(PostcardLayoutFile, LogosShowTheCurrentLogoAndShareTheLaterPlace)
 {
-    Load({QStringLiteral("17,0,210,60,900,1200,,,/elsewhere/old.bmp"),
-          QStringLiteral("17,1,1200,3000,600,600,,,/elsewhere/old.bmp")});
+    const QStringList lines{QStringLiteral("17,0,210,60,900,1200,,,/elsewhere/old.bmp"),
+                            QStringLiteral("17,1,1200,3000,600,600,,,/elsewhere/old.bmp"), kItemB};
+    // The parser still gives each line's own path and place.
+    const QString old_path = QStringLiteral("/elsewhere/old.bmp");
+    EXPECT_TRUE(Items_Are(Dm_File_Parse(lines).items,
+                          {Logo(0, {210, 60, 900, 1200}, old_path),
+                           Logo(1, {1200, 3000, 600, 600}, old_path), kReadB}));
+    Load(lines);
     // The path in the file is ignored in favour of the current logo. The first line went to record
     // 50 and the second to 49, and both end up with the second one's place while each keeps its
-    // side.
-    for (const int index : {50, 49}) {
-        EXPECT_EQ(dm_layout[index].picture_path, QStringLiteral("/clinic/logo.png"));
-        EXPECT_EQ(dm_layout[index].place, (DmRect{1200, 3000, 600, 600}));
-    }
-    EXPECT_EQ(dm_layout[50].side, 0);
-    EXPECT_EQ(dm_layout[49].side, 1);
+    // side. The label in 48 keeps its own place.
+    EXPECT_TRUE(Record_Is(50, Logo(0, {1200, 3000, 600, 600}, QStringLiteral("/clinic/logo.png"))));
+    EXPECT_TRUE(Record_Is(49, Logo(1, {1200, 3000, 600, 600}, QStringLiteral("/clinic/logo.png"))));
+    EXPECT_TRUE(Record_Is(48, As_Loaded(kReadB)));
 
     Dm_Layout_Clear();
     // The saved line keeps its empty font and path fields, because the parser skips a logo line
@@ -296,7 +455,8 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[2], QStringLiteral("18,0,210,60,525,1515,ＭＳ Ｐゴシック,9,0,一行目~~二行目"));
     Load({lines[2]});
-    EXPECT_EQ(dm_layout[50].text, QStringLiteral("一行目\r\n二行目"));
+    EXPECT_TRUE(Record_Is(50, Label(kDmKindFreeText, 0, {210, 60, 525, 1515}, DmLook{},
+                                    QStringLiteral("一行目\r\n二行目"))));
 }
 
 TEST(PostcardLayoutFile, AFileThatCannotBeWrittenKeepsTheOldOne)
